The overlay tests in the VIC-II frame tests pin down too little. The stopwatch is checked for one reading, 12.34 seconds, and only for the pixels that must be white, so stray white beside the digits would pass. No test turns an overlay off again and looks at the picture. Please cover several stopwatch readings in a row with no other white in the top rows. Also cover further rewind distances, including the return to the newest point, and the plain picture coming back once either overlay ends. The font test should confirm that the digits differ.

The stopwatch test first requires that no pixel in the top 30 rows is white while no source is set. It then gives the chip a source that always returns 12.34 and runs one frame. Finally it asks text_shown whether "0012.3s" stands at its place. That proves that something like the right text appears once. It says nothing about a second reading or about the source being taken away.

The weak point is what text_shown answers. It walks the set bits of each glyph and fails if one of those pixels is not 0xFFFFFFFF, but it never looks at the clear bits. A solid white box over the text area would therefore pass for any text. White left over from an earlier frame would pass too, as long as the new digits are also white. For a display that changes from frame to frame, that leftover is the failure I most want to catch.

I could make text_shown stricter, but it lives in the shared fixture, and the rewind tests use it on a picture that has been darkened and given noise. A stricter rule there would make assumptions about the effect that I do not want to make. The stopwatch test has a black border and no effect, so it can afford an exact count. I therefore keep text_shown as it is and add the count next to it, in this file.

The count needs two small helpers. lit_pixels adds up the set bits of a text's glyphs, and white_at_top counts white pixels in the top 30 rows, the region that the present test already counts. When text_shown is true, every pixel the text needs is white. When the count also equals lit_pixels, there is no other white in those rows. Glyph cells are eight pixels wide and placed nine apart, so no pixel is counted twice.

The stopwatch test then reads a variable through its source and steps it over 0.0, 7.5, 12.34 and 48.5, one frame each. The texts expected are "0000.0s", "0007.5s", "0012.3s" and "0048.5s". The present lines run the third of these only. The text is placed from its length, and all four have seven characters, so x0 is 384 - 16 - 63, which is 305, every time. Each new reading therefore lands exactly on the one before it.

Take the step from 0.0 to 7.5 as an example. If the chip failed to redraw the rows and printed "0007.5s" over "0000.0s", text_shown would still be true, because all the pixels of the new digits would be white. The count would be higher than lit_pixels wherever the old zeros have pixels that the 7 and the 5 lack, so the new check would fail. Under the present lines this sequence never happens, and the fault would go unnoticed.

I choose the readings with some care. Except for 12.34, which is already expected to read "0012.3s", each value has an exact one-decimal form, so the expectation does not depend on whether the chip rounds or truncates. Zero is in the table because a source that returns zero is still a source. The chip's header says that nothing is drawn while elapsed_seconds is empty, which is a different condition from a reading of zero. I leave out negative readings, since nothing I know of defines them.

The end of the stopwatch deserves its own check. The test keeps a copy of the picture before the source is set. After the last reading it assigns nullptr to elapsed_seconds, runs one frame and compares the whole picture with the copy. This covers all 384 by 272 pixels, so it also catches a change that is not white, for instance a dark box left behind the digits. The border colour and the memory do not change in between, so the two pictures should match.

The rewind label has the same narrow coverage in its own way. The existing cases use 1.0, 7.8 and 0.0 seconds back, and no distance reaches ten seconds. The new RewindLabelFollowsTheDistance test uses 2.5 and 12.5 and expects "REWIND << -02.5s" and "REWIND << -12.5s". The second one fills the leading digit that has been a padding zero so far. Both also have to reject "FORWARD >> 0.0s".

The same test then returns seconds_back to 0.0 on the same chip and runs another frame. The label must now read "FORWARD >> 0.0s", and neither rewind label may still be found. This direction is worth checking because the forward label has 15 characters and a rewind label has 16. If the previous label were still there, the final "s" would remain in the cell just after the new text. I do not count white pixels here, because the noise belongs to the effect and I do not want to fix its brightness.

PictureIsCleanAgainAfterTheRewind covers the end of a rewind. It uses border colour 12, runs two frames and keeps a copy. Then it shows the overlay for one frame, which must differ from the copy, and clears shown. After one more frame the picture must equal the copy again. Without the middle check the test could pass with an overlay that never draws at all, so I keep it even though another test already measures the effect.

These comparisons all need a copy of the frame, and the file already builds one by hand in two places, plain and drawn, from frame_pixels() and 384 * 272. I add frame_copy and use it in both, so there is one way to take a copy, and the size comes from kFrameWidth and kFrameHeight. The values are the same as before, and the comparison that follows drawn stays as it is. I also include the vector header directly, since the new helper names std::vector in its return type.

The font test gets two additions, because the text checks rely on the font. If two digits shared a glyph, a wrong reading could pass both text_shown and the count. The test therefore compares the eight bytes of every pair of digits and requires a difference. It also requires the blank glyph to have no set bits, since the rewind labels contain spaces. I compare digits only, because letters and digits may reasonably look alike in an 8 by 8 font, such as O and 0.

Every expectation here is meant to hold for the chip as it is, and no existing check is dropped. The 12.34 reading and the zero count before the source is set both stay in the stopwatch test. What I still have to check by running the tests is that the glyph pixels are the only white the stopwatch draws. I expect that, because draw_overlay_text takes only a text and a position, and any shadow around the digits would probably be dark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/chips/rewind_overlay.h"
 #include "tests/chips/vic_fixture.h"
@@ -112,6 +113,30 @@
 
 // ---- overlays -------------------------------------------------------------
 
+// The picture as it stands, to hold against a later one.
+std::vector<uint32_t> frame_copy(const Vic& vic) {
+    const uint32_t* fb = vic.frame_pixels();
+    return std::vector<uint32_t>(fb, fb + Vic::kFrameWidth * Vic::kFrameHeight);
+}
+
+// Set bits of the text's overlay glyphs: the white pixels it takes up.
+int lit_pixels(const std::string& text) {
+    int lit = 0;
+    for (char ch : text) {
+        const uint8_t* g = get_retro_font_glyph(ch);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) lit += (g[r] >> c) & 1;
+        }
+    }
+    return lit;
+}
+
+// White pixels in the top 30 rows, where the overlays print their text.
+int white_at_top(const Vic& vic) {
+    const uint32_t* fb = vic.frame_pixels();
+    return int(std::count(fb, fb + 30 * Vic::kFrameWidth, 0xFFFFFFFFu));
+}
+
 TEST(VicOverlay, FontCoversItsCharacters) {
     const uint8_t* blank = get_retro_font_glyph(' ');
     for (char c : std::string("-.0123456789<>ABCDEFGHIJKLMNOPQRSTUVWXYZs")) {
@@ -119,6 +144,12 @@
         EXPECT_EQ(get_retro_font_glyph(c)[7], 0) << c;
     }
     for (char c : std::string("/:az\x7F")) EXPECT_EQ(get_retro_font_glyph(c), blank) << c;
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(blank[r], 0) << r;
+    // The text checks tell two readings apart only if the digits differ.
+    for (char a = '0'; a <= '9'; ++a) {
+        const uint8_t* g = get_retro_font_glyph(a);
+        for (char b = '0'; b < a; ++b) EXPECT_FALSE(std::equal(g, g + 8, get_retro_font_glyph(b))) << a << b;
+    }
 }
 
 TEST(VicOverlay, RewindTextAndEffect) {
@@ -127,7 +158,7 @@
     RewindOverlay overlay;
     overlay.seconds_back = 1.0;
     rig.run_frames(1);
-    const std::vector<uint32_t> plain(rig.vic->frame_pixels(), rig.vic->frame_pixels() + 384 * 272);
+    const std::vector<uint32_t> plain = frame_copy(*rig.vic);
 
     rig.vic->rewind_overlay = &overlay;
     rig.vic->render_retro_replay_overlay();  // neither rewinding nor animating
@@ -150,6 +181,47 @@
     EXPECT_TRUE(text_shown(*newest.vic, "FORWARD >> 0.0s", 16, 16));
 }
 
+TEST(VicOverlay, RewindLabelFollowsTheDistance) {
+    struct Case {
+        double seconds_back;
+        const char* label;
+    };
+    const Case cases[] = {{2.5, "REWIND << -02.5s"}, {12.5, "REWIND << -12.5s"}};
+    VicRig rig;
+    RewindOverlay overlay;
+    overlay.shown = true;
+    rig.vic->rewind_overlay = &overlay;
+    for (const auto& c : cases) {
+        overlay.seconds_back = c.seconds_back;
+        rig.run_frames(1);
+        EXPECT_TRUE(text_shown(*rig.vic, c.label, 16, 16)) << c.label;
+        EXPECT_FALSE(text_shown(*rig.vic, "FORWARD >> 0.0s", 16, 16)) << c.label;
+    }
+    // Back at the newest point: the shorter label, and nothing of the others.
+    overlay.seconds_back = 0.0;
+    rig.run_frames(1);
+    EXPECT_TRUE(text_shown(*rig.vic, "FORWARD >> 0.0s", 16, 16));
+    for (const auto& c : cases) EXPECT_FALSE(text_shown(*rig.vic, c.label, 16, 16)) << c.label;
+}
+
+TEST(VicOverlay, PictureIsCleanAgainAfterTheRewind) {
+    VicRig rig;
+    rig.w(0x20, 12);
+    rig.run_frames(2);
+    const std::vector<uint32_t> plain = frame_copy(*rig.vic);
+
+    RewindOverlay overlay;
+    overlay.shown = true;
+    overlay.seconds_back = 2.5;
+    rig.vic->rewind_overlay = &overlay;
+    rig.run_frames(1);
+    EXPECT_FALSE(frame_copy(*rig.vic) == plain);
+
+    overlay.shown = false;
+    rig.run_frames(1);
+    EXPECT_TRUE(frame_copy(*rig.vic) == plain);
+}
+
 TEST(VicOverlay, OverlayDrawnAtFrameEndWhileAnimating) {
     VicRig rig;
     RewindOverlay overlay;
@@ -161,7 +233,7 @@
     // A second request in the same frame (the rewind manager's, after its
     // step) changes nothing: the picture is not darkened twice and no second
     // text lands on the first.
-    const std::vector<uint32_t> drawn(rig.vic->frame_pixels(), rig.vic->frame_pixels() + 384 * 272);
+    const std::vector<uint32_t> drawn = frame_copy(*rig.vic);
     overlay.seconds_back = 7.8;
     rig.vic->render_retro_replay_overlay();
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), rig.vic->frame_pixels()));
@@ -173,12 +245,28 @@
     VicRig rig;
     rig.w(0x20, 0);
     rig.run_frames(2);
-    const uint32_t* fb = rig.vic->frame_pixels();
-    EXPECT_EQ(std::count(fb, fb + 30 * 384, 0xFFFFFFFFu), 0);
-    rig.vic->elapsed_seconds = [] { return 12.34; };
-    rig.run_frames(1);
-    const std::string text = "0012.3s";
-    EXPECT_TRUE(text_shown(*rig.vic, text, 384 - 16 - 9 * int(text.size()), 16));
+    const std::vector<uint32_t> plain = frame_copy(*rig.vic);
+    EXPECT_EQ(white_at_top(*rig.vic), 0);
+
+    struct Case {
+        double seconds;
+        std::string text;
+    };
+    const Case cases[] = {{0.0, "0000.0s"}, {7.5, "0007.5s"}, {12.34, "0012.3s"}, {48.5, "0048.5s"}};
+    double seconds = 0.0;
+    rig.vic->elapsed_seconds = [&seconds] { return seconds; };
+    for (const auto& c : cases) {
+        seconds = c.seconds;
+        rig.run_frames(1);
+        EXPECT_TRUE(text_shown(*rig.vic, c.text, 384 - 16 - 9 * int(c.text.size()), 16)) << c.text;
+        // No other white: nothing is left of the reading before.
+        EXPECT_EQ(white_at_top(*rig.vic), lit_pixels(c.text)) << c.text;
+    }
+
+    // With its source gone the stopwatch is gone from the next frame.
+    rig.vic->elapsed_seconds = nullptr;
+    rig.run_frames(1);
+    EXPECT_TRUE(frame_copy(*rig.vic) == plain);
 }
 
 }  // namespace
